In the per-person part of the ELSTER field table, form numbers are matched to field rows only by position. If someone adds a row and forgets its number, the program still compiles, and the table is filled from memory past the end of the numbers. Such a mistake should stop the build instead. Setting the required flag on a wage or pension row should also take effect; today it is ignored. The record path and repeat limit of each group of rows should be written once, not separately for each person or row. The resulting table must stay exactly as it is, including its order.

The per-person part of the table is built from pairs of arrays: one array of `Row` values and one array of form numbers such as `kzS` or `kzW`. A loop counts the rows with `std::size` and uses the same index to read the number. Nothing compares the two lengths. The present comment admits this: a row without a number makes the loop read past the end of the numbers.

`kapRows` shows what that means in practice. `kzK` holds five numbers, from "1000101" to "1000501". If I add a sixth row and forget its number, the loop runs to index 5 and passes `kzK[5]` to `kz`. That element does not exist, so the behaviour is undefined: it may crash, or it may yield a garbage number. The compiler is not obliged to say anything. In a table that decides which value goes under which number of a tax form, I want this caught before the program runs.

A second weakness sits in the same loops. `Row` has a flag `pflicht`, but the loops for wages, pensions on the certificate, work expenses and the other groups pass a fixed `false`. Someone who marks such a row as required gets no effect and no hint. The present comment documents this, but a struct member that is honoured in one place and ignored in the others is a trap.

The third point is repetition. Each group writes its path twice, once with `[M]` and once with `[F]`, although the two strings differ in that index alone. The pension rows go further: seven separate `t.append` calls each repeat the path `r`, the owner `p`, the label suffix `wer` and the limit of 6. The comment there explains that the rows must share the path and the limit, yet the code leaves it to the author to repeat both correctly.

All three have one cause: there is no single operation for adding a group of rows that belong to one record. I therefore introduce a local lambda `addRows`, which takes the taxpayer's path, the numbers, the rows and the repeat limit. It derives the spouse's path, walks the rows and appends the entries. The loops then shrink to one call each, and the limit of a group stands in exactly one place.

The length check belongs inside `addRows`. Both arrays arrive as `const auto&`, so their types keep their extents, and a `static_assert` can compare them with `std::extent_v`. I do not use `std::size` there, because calling it on a reference parameter is not a constant expression in C++17. The file already needs C++17 for `std::size`, so the only new include is `<type_traits>`.

The obvious alternative is to move the number into `Row` and drop the number arrays. That would also catch numbers in the wrong order, which a length check cannot do. However, it means rewriting every row and moving every number by hand, and a slip in that work would be a wrong form number that still compiles. The length check removes the undefined read while leaving the existing numbers and rows as they stand. The new comment says plainly that the order is not checked.

For the spouse's path, `addRows` takes the `[M]` form and replaces `[M]` with `[F]` when `m` is false. I prefer this to assembling the path from pieces, because the full taxpayer path stays in the source and can be searched for. Each of the path pairs I am replacing differs only in that index, so the replacement gives the same strings as today.

The spouse's row for `ArbeitslohnAuslandDBA` makes a good check. Today `kzN[2]` is "1200301", and `kz` sets the seventh character to 2, which gives "1200302". The path is "N_[F]\N0001_\ArbeitslohnAuslandDBA", the length is 12 and the limit is 1. With `addRows("N_[M]\\N0001_\\", kzN, nRows, 1)`, the number still goes through `kz`, the path becomes "N_[F]\N0001_\" before the field name is appended, and the 12 and the 1 arrive unchanged. For the taxpayer the number stays "1200301" and the path keeps `[M]`.

The pension rows need more care, because they are separate calls today and their order is deliberate: the kind of pension has the number 0900701 but comes first. I put them into an array `rRows` in the present order, with `kzR` starting at "0900701" and continuing with "0900101" to "0900601". The lengths stay 1 for `Rentenart`, 4 for `Rentenbeginn` and 12 for the other five. The limit of 6 is given once. The two rows for freelance work get the same treatment, with the lengths 12 and 40.

The personal data keep a loop of their own. The spouse's field names have another prefix there, and the marital status is skipped for the spouse, so forcing that group through `addRows` would load the lambda with exceptions. It has the same length problem, though, so I put a `static_assert` on `kzA` and `personRows` directly before it. Both are arrays and not references at that point, so `std::size` works in a constant expression.

Passing `row.pflicht` on does not change the table now, since the rows of these groups carry `false`; I should confirm that by reading through the arrays once more. From then on, a row marked as required is entered as required. The comment that says the flag takes effect in `personRows` only becomes wrong and has to go. The same applies to the comments that refer to the path variables `s` and `r`, which no longer exist.

Nothing changes for the rest of the program. The importers look up entries through `getRecordInfo`, and several tests walk `feldTabelle`, so numbers, paths, labels, limits and order all have to stay the same. The signatures are untouched, and `addRows` lives inside the lambda that fills the static table.

A test should pin down the entries of one group for both persons, and the pensions are the best choice because their order is unusual. It should find 0900701 directly before 0900101, check that 0900702 has the path "R_[F]\R0001_\Rentenart", and check the limit of 6 on both. A single-value field such as 1200302 should keep the limit 1. The length check needs no run-time test: leaving a number out of any of these arrays must fail to compile with the message of the assertion.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <iterator>
+#include <type_traits>
 
 // The static local is filled by the lambda on the first call; C++ guarantees that this happens
 // once, even with several threads. The returned reference stays valid until the program ends. The
@@ -36,16 +37,11 @@
             const bool m = p == 1;
             // The spouse's personal data are a record of their own (Aa0006_, aa6_ fields).
             const QString a = m ? QStringLiteral("Aa_[M]\\Aa0001_\\") : QStringLiteral("Aa_[M]\\Aa0006_\\");
-            // From here on the spouse's data are in the same kinds of record under a parent with
-            // the index [F], so the field names stay the same for both persons; only the personal
-            // data need other names.
-            const QString s = m ? QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\") : QStringLiteral("Ad_[F]\\Sts0000_\\Sts0003_\\");
-            const QString w = m ? QStringLiteral("Wk_[M]\\Wk0001_\\") : QStringLiteral("Wk_[F]\\Wk0001_\\");
             const QString wer = m ? QStringLiteral(" (Steuerpflichtige Person)") : QStringLiteral(" (Ehegatte)");
-            // The number arrays run parallel to the row arrays and are joined by index alone. The
-            // loops count the rows, so a new row needs its number at the same place: without it
-            // the loop would read past the end of the numbers, and a row put in the middle would
-            // shift the numbers of those after it.
+            // The number arrays run parallel to the row arrays and are joined by index. The lengths
+            // of each pair are compared at compile time, so a row without a number does not build.
+            // The order is not checked: a row put in the middle needs its number at the same place,
+            // or the numbers of those after it shift.
             const char* kzA[] = {"0100101", "0100201", "0100301", "0100401", "0100501", "0100601", "0100701",
                                  "0100801", "0100901", "0101001", "0101101", "0101201", "0101301"};
             // The certificate's lines: wages, the taxes withheld, the social
@@ -62,10 +58,27 @@
                     k[6] = QLatin1Char('2');
                 return k;
             };
-            // The flag pflicht takes effect in personRows only: the loops over the other row
-            // arrays pass a fixed false, so setting it there changes nothing. The owner and the
-            // number of repeats are added by the loops too.
+            // One row of a block. The number comes from the block's number array; the owner, the
+            // record and the number of repeats are the same for the whole block and are added when
+            // the row goes into the table.
             struct Row { const char* feld; const char* label; bool pflicht; int len; };
+            // Adds a block of rows that share one record. pfad is the taxpayer's path; the spouse's
+            // data are in the same kind of record under a parent with the index [F], so the field
+            // names stay the same for both persons. Only the personal data need other names, so
+            // personRows has a loop of its own. wdh limits the filled values of each row.
+            auto addRows = [&t, &kz, &wer, p, m](const char* pfad, const auto& nummern, const auto& rows, int wdh) {
+                constexpr std::size_t anzahl = std::extent_v<std::remove_reference_t<decltype(rows)>>;
+                static_assert(std::extent_v<std::remove_reference_t<decltype(nummern)>> == anzahl,
+                              "every row of a block needs its number");
+                QString record = QString::fromLatin1(pfad);
+                if (!m)
+                    record.replace(QLatin1String("[M]"), QLatin1String("[F]"));
+                for (std::size_t i = 0; i < anzahl; ++i) {
+                    const Row& row = rows[i];
+                    t.append({kz(nummern[i]), record + QString::fromLatin1(row.feld), QString::fromUtf8(row.label) + wer, p,
+                              row.pflicht, row.len, wdh});
+                }
+            };
             // The identification number as the form stores it: eleven digits.
             const Row personRows[] = {{"aa1_IdentifikationsnummerString", "Identifikationsnummer", false, 11},
                                       {"aa1_Name", "Name", true, 25},
@@ -80,6 +93,7 @@
                                       {"aa1_GradBehinderung", "Grad der Behinderung", false, 3},
                                       {"aa1_MerkzeichenH", "Merkzeichen H", false, 1},
                                       {"aa1_MerkzeichenBl", "Merkzeichen Bl", false, 1}};
+            static_assert(std::size(kzA) == std::size(personRows), "every row of a block needs its number");
             // A skipped row still uses up its index. For the spouse i = 7 is left out, so there is
             // no 0100802, while the religion at i = 8 keeps its 0100902.
             for (int i = 0; i < int(std::size(personRows)); ++i) {
@@ -107,9 +121,7 @@
             // Up to six wage certificates per person, each an instance of Sts0003_. The limit
             // applies to each field by itself, so a seventh certificate is reported once for every
             // field filled in all seven.
-            for (int i = 0; i < int(std::size(lohnRows)); ++i)
-                t.append({kz(kzS[i]), s + QString::fromLatin1(lohnRows[i].feld), QString::fromUtf8(lohnRows[i].label) + wer,
-                          p, false, lohnRows[i].len, 6});
+            addRows("Ad_[M]\\Sts0000_\\Sts0003_\\", kzS, lohnRows, 6);
             // Civil-servant and company pensions on the certificate (§19(2) EStG).
             const Row versorgungRows[] = {{"Versorgungsbezuege", "Versorgungsbezüge", false, 12},
                                           {"VersorgungBemessungsgrundlage", "Bemessungsgrundlage für den Versorgungsfreibetrag",
@@ -117,11 +129,9 @@
                                           {"VersorgungBeginn", "Kalenderjahr des Versorgungsbeginns", false, 4},
                                           {"VersorgungMonate", "Monate mit Versorgungsbezügen", false, 2}};
             const char* kzVB[] = {"0201101", "0201201", "0201301", "0201401"};
-            // These rows use the path s of the wages, so a pension and the wages of one
-            // certificate get the same instance number in the record.
-            for (int i = 0; i < int(std::size(versorgungRows)); ++i)
-                t.append({kz(kzVB[i]), s + QString::fromLatin1(versorgungRows[i].feld),
-                          QString::fromUtf8(versorgungRows[i].label) + wer, p, false, versorgungRows[i].len, 6});
+            // The path is the one of the wages above, so a pension and the wages of one
+            // certificate get the same instance number in the JSON record.
+            addRows("Ad_[M]\\Sts0000_\\Sts0003_\\", kzVB, versorgungRows, 6);
             const Row wkRows[] = {{"Entfernungskm", "Entfernung zur ersten Tätigkeitsstätte (km)", false, 4},
                                   {"Arbeitstage", "Arbeitstage", false, 3},
                                   {"Arbeitsmittel", "Arbeitsmittel", false, 12},
@@ -131,21 +141,15 @@
                                   {"WeitereWerbungskosten", "Sonstige Werbungskosten", false, 12}};
             // Only one filled instance is allowed here: the record holds a person's totals, and a
             // second one with the same field filled is reported as an error.
-            for (int i = 0; i < int(std::size(wkRows)); ++i)
-                t.append({kz(kzW[i]), w + QString::fromLatin1(wkRows[i].feld), QString::fromUtf8(wkRows[i].label) + wer, p,
-                          false, wkRows[i].len, 1});
+            addRows("Wk_[M]\\Wk0001_\\", kzW, wkRows, 1);
             // Anlage AV: Riester contributions and what the allowance depends on.
-            const QString av = m ? QStringLiteral("Av_[M]\\Av0001_\\") : QStringLiteral("Av_[F]\\Av0001_\\");
             const Row avRows[] = {{"Beitraege", "Eigene Altersvorsorgebeiträge (Riester)", false, 12},
                                   {"EinnahmenVorjahr", "Beitragspflichtige Einnahmen des Vorjahres", false, 12},
                                   {"KinderVor2008", "Kinder mit Kinderzulage, geboren vor 2008", false, 2},
                                   {"KinderAb2008", "Kinder mit Kinderzulage, geboren ab 2008", false, 2}};
             const char* kzAV[] = {"0520101", "0520201", "0520301", "0520401"};
-            for (int i = 0; i < int(std::size(avRows)); ++i)
-                t.append({kz(kzAV[i]), av + QString::fromLatin1(avRows[i].feld), QString::fromUtf8(avRows[i].label) + wer, p,
-                          false, avRows[i].len, 1});
+            addRows("Av_[M]\\Av0001_\\", kzAV, avRows, 1);
             // Anlage N-Doppelte Haushaltsführung.
-            const QString dh = m ? QStringLiteral("Dhh_[M]\\Dhh0001_\\") : QStringLiteral("Dhh_[F]\\Dhh0001_\\");
             // The length bounds the characters of a value, not its size: "Monate" with 2 takes any
             // number of two digits. A range such as 1 to 12 is not a matter of this table.
             const Row dhRows[] = {{"Beschaeftigungsort", "Beschäftigungsort der doppelten Haushaltsführung", false, 30},
@@ -157,27 +161,21 @@
                                   {"VerpflegungTage24", "Tage mit 24 Stunden Abwesenheit", false, 2},
                                   {"VerpflegungTage12", "An- und Abreisetage und Tage über 8 Stunden", false, 2}};
             const char* kzD[] = {"0320101", "0320201", "0320301", "0320401", "0320501", "0320601", "0320701", "0320801"};
-            for (int i = 0; i < int(std::size(dhRows)); ++i)
-                t.append({kz(kzD[i]), dh + QString::fromLatin1(dhRows[i].feld), QString::fromUtf8(dhRows[i].label) + wer, p,
-                          false, dhRows[i].len, 1});
+            addRows("Dhh_[M]\\Dhh0001_\\", kzD, dhRows, 1);
             // Pensions and capital income of the person.
             // A person may draw several pensions (each its own page).
-            const QString r = m ? QStringLiteral("R_[M]\\R0001_\\") : QStringLiteral("R_[F]\\R0001_\\");
+            const Row rRows[] = {{"Rentenart", "Art der Rente", false, 1},
+                                 {"Rentenbetrag", "Rentenbetrag", false, 12},
+                                 {"Rentenbeginn", "Beginn der Rente", false, 4},
+                                 {"Rentenanpassungsbetrag", "Rentenanpassungsbetrag", false, 12},
+                                 {"ErsterVollerJahresbetrag", "Jahresbetrag der Rente im Jahr nach dem Rentenbeginn", false, 12},
+                                 {"Krankenversicherung", "Beiträge zur Krankenversicherung aus der Rente", false, 12},
+                                 {"Pflegeversicherung", "Beiträge zur Pflegeversicherung aus der Rente", false, 12}};
             // The place of a row is independent of its number: the kind of pension has 0900701 but
-            // comes first, in the JSON too. The seven pension rows share the path r and the limit
-            // of six, which keeps the values of one pension under one instance number.
-            t.append({kz("0900701"), r + QStringLiteral("Rentenart"), QStringLiteral("Art der Rente") + wer, p, false, 1, 6});
-            t.append({kz("0900101"), r + QStringLiteral("Rentenbetrag"), QStringLiteral("Rentenbetrag") + wer, p, false, 12, 6});
-            t.append({kz("0900201"), r + QStringLiteral("Rentenbeginn"), QStringLiteral("Beginn der Rente") + wer, p, false, 4, 6});
-            t.append({kz("0900301"), r + QStringLiteral("Rentenanpassungsbetrag"), QStringLiteral("Rentenanpassungsbetrag") + wer, p,
-                      false, 12, 6});
-            t.append({kz("0900401"), r + QStringLiteral("ErsterVollerJahresbetrag"),
-                      QStringLiteral("Jahresbetrag der Rente im Jahr nach dem Rentenbeginn") + wer, p, false, 12, 6});
-            t.append({kz("0900501"), r + QStringLiteral("Krankenversicherung"),
-                      QStringLiteral("Beiträge zur Krankenversicherung aus der Rente") + wer, p, false, 12, 6});
-            t.append({kz("0900601"), r + QStringLiteral("Pflegeversicherung"),
-                      QStringLiteral("Beiträge zur Pflegeversicherung aus der Rente") + wer, p, false, 12, 6});
-            const QString k = m ? QStringLiteral("Kap_[M]\\Kap0001_\\") : QStringLiteral("Kap_[F]\\Kap0001_\\");
+            // comes first, in the JSON too. The seven rows share one record, which keeps the values
+            // of one pension under one instance number.
+            const char* kzR[] = {"0900701", "0900101", "0900201", "0900301", "0900401", "0900501", "0900601"};
+            addRows("R_[M]\\R0001_\\", kzR, rRows, 6);
             // "Solidaritaetszuschlag" and "Kirchensteuer" are field names in lohnRows as well. The
             // record's path and the number tell them apart (0200301 on the certificate, 1000301
             // here), so a field name alone does not identify a row.
@@ -187,20 +185,14 @@
                                    {"Kirchensteuer", "Kirchensteuer auf Kapitalerträge", false, 12},
                                    {"Guenstigerpruefung", "Günstigerprüfung beantragt", false, 1}};
             const char* kzK[] = {"1000101", "1000201", "1000301", "1000401", "1000501"};
-            for (int i = 0; i < int(std::size(kapRows)); ++i)
-                t.append({kz(kzK[i]), k + QString::fromLatin1(kapRows[i].feld), QString::fromUtf8(kapRows[i].label) + wer, p,
-                          false, kapRows[i].len, 6});
+            addRows("Kap_[M]\\Kap0001_\\", kzK, kapRows, 6);
             // Wage-replacement benefits and treaty-exempt wages (under progression).
-            const QString nn = m ? QStringLiteral("N_[M]\\N0001_\\") : QStringLiteral("N_[F]\\N0001_\\");
             const Row nRows[] = {{"Einkommensersatzleistungen", "Arbeitslosengeld, Elterngeld und andere Lohnersatzleistungen", false, 12},
                                  {"AndereLohnersatzleistungen", "Andere Lohnersatzleistungen", false, 12},
                                  {"ArbeitslohnAuslandDBA", "Arbeitslohn nach DBA im Ausland", false, 12}};
             const char* kzN[] = {"1200101", "1200201", "1200301"};
-            for (int i = 0; i < int(std::size(nRows)); ++i)
-                t.append({kz(kzN[i]), nn + QString::fromLatin1(nRows[i].feld), QString::fromUtf8(nRows[i].label) + wer, p,
-                          false, nRows[i].len, 1});
+            addRows("N_[M]\\N0001_\\", kzN, nRows, 1);
             // Each let property: receipts, costs and the depreciation.
-            const QString v = m ? QStringLiteral("V_[M]\\V0000_\\V0001_\\") : QStringLiteral("V_[F]\\V0000_\\V0001_\\");
             const Row vRows[] = {{"Einnahmen", "Mieteinnahmen", false, 12},
                                  {"Werbungskosten", "Werbungskosten ohne AfA (Vermietung)", false, 12},
                                  {"AfA", "Absetzung für Abnutzung (Vermietung)", false, 12}};
@@ -208,27 +200,21 @@
             // The properties are the V0001_ children below V0000_. Six per person are allowed,
             // counted by filled field: with seven properties of which five have depreciation, the
             // receipts can exceed the limit while the depreciation does not.
-            for (int i = 0; i < int(std::size(vRows)); ++i)
-                t.append({kz(kzV[i]), v + QString::fromLatin1(vRows[i].feld), QString::fromUtf8(vRows[i].label) + wer, p,
-                          false, vRows[i].len, 6});
+            addRows("V_[M]\\V0000_\\V0001_\\", kzV, vRows, 6);
             // Anlage G: each business with its profit, its trade-tax base amount
             // and its trade tax actually payable (§35 EStG), a repeated record.
-            const QString g = m ? QStringLiteral("Ge_[M]\\Ge0001_\\") : QStringLiteral("Ge_[F]\\Ge0001_\\");
             const Row gRows[] = {{"Gewinn", "Gewinn aus Gewerbebetrieb", false, 12},
                                  {"Messbetrag", "Gewerbesteuer-Messbetrag", false, 12},
                                  {"Gewerbesteuer", "Tatsächlich zu zahlende Gewerbesteuer", false, 12}};
             const char* kzG[] = {"1300101", "1300201", "1300301"};
-            for (int i = 0; i < int(std::size(gRows)); ++i)
-                t.append({kz(kzG[i]), g + QString::fromLatin1(gRows[i].feld), QString::fromUtf8(gRows[i].label) + wer, p,
-                          false, gRows[i].len, 6});
+            addRows("Ge_[M]\\Ge0001_\\", kzG, gRows, 6);
             // Anlage S: each freelance activity with its profit.
-            const QString fb = m ? QStringLiteral("Fb_[M]\\Fb0001_\\") : QStringLiteral("Fb_[F]\\Fb0001_\\");
-            t.append({kz("1400101"), fb + QStringLiteral("Gewinn"), QStringLiteral("Gewinn aus selbständiger Arbeit") + wer, p, false,
-                      12, 6});
             // The kind of activity stands in the same record as the profit, so the shared instance
             // number shows which profit belongs to which activity.
-            t.append({kz("1400201"), fb + QStringLiteral("Taetigkeit"), QStringLiteral("Art der selbständigen Tätigkeit") + wer, p,
-                      false, 40, 6});
+            const Row fbRows[] = {{"Gewinn", "Gewinn aus selbständiger Arbeit", false, 12},
+                                  {"Taetigkeit", "Art der selbständigen Tätigkeit", false, 40}};
+            const char* kzFb[] = {"1400101", "1400201"};
+            addRows("Fb_[M]\\Fb0001_\\", kzFb, fbRows, 6);
         }
         // The tax number the case files under, and the account of a refund.
         add("0000101", "Ad_[M]\\Ad0031_\\ad31_Steuernummer.Beide", "Steuernummer", 1, false, 13);
